The played kernel in the chip timing tests ignores which port it is asked about: it drops the file descriptor of an ioctl and the sysfs directory of an attribute write. Code that set the latency timer of the wrong port would look correct to it.

The tests should show that Port_set_low_latency, Port_set_latency and Port_set_event_char address the port they are given, and that the errno value of a refusal comes back to the caller. This matters on chips with several ports, where each has its own settings. Existing expectations on recorded calls stay unchanged.

The played kernel stands in for two real calls, an ioctl on a serial port and a write to a sysfs attribute. Played_ioctl leaves its first parameter, an int, without a name, and Played_write does the same with its first string. In Port_kernel these parameters are fd and sysfs_dir, the only two values that say which port a call concerns. What reaches K.calls is the kind of request, or the attribute name with its text, so the record says what was asked but not for which port.

Two example calls show the effect. If Played_write gets the directory "/played/port_a", the name "latency_timer" and the text "16\n", it records "latency_timer 16". If it gets "/played/port_b" with the same name and text, it records exactly the same string. A function that wrote to the wrong directory would therefore pass any comparison against K.calls. The ioctl side has the same weakness: a TIOCGSERIAL on descriptor 41 and one on descriptor 7 both record "get".

The kernel therefore has to remember the port as well. I give Played_kernel two more lists, descriptors for the ioctls and directories for the attribute writes, and each played function appends its first argument before it does anything else. Because the append comes first, a refused call is recorded too, which matters since Played_ioctl returns early when get_error is set. With this, the two example writes leave "/played/port_a" and "/played/port_b" in directories, while their entries in calls stay equal.

I could instead put the descriptor or the directory into the strings in calls. That would change the text that the existing tests compare against, and the descriptor of an opened pseudo-terminal is not a number a table can state in advance. Separate lists leave the strings as they are, so existing expectations need no change. The comment that every call lands in calls also stays true.

The next question is where to check the new lists. Through FT_SetLatencyTimer a test knows neither the descriptor the driver holds nor, for certain, the directory it stored for a pseudo-terminal. The header serial_port.h declares the three functions underneath, Port_set_low_latency, Port_set_latency and Port_set_event_char, and they take the descriptor or the directory as an argument. Calling them directly lets the test choose the value and compare it exactly. It also lets the test see the plain errno value, where the driver returns an FT_STATUS.

These direct tests need no terminal and no open device, so I give them their own small fixture, PortTiming. It resets K and installs Played before each test, and it puts the real kernel back afterwards. The descriptor 41 and the two directories are made up. That is safe as long as the three functions go through Port_kernel for their kernel calls, which is what the header says of them.

For the flag I use a table, because the outcomes differ in the answer as well as in the calls. Switching on from off should give "get" and "set low_latency=1" with result 0, and switching off from on should give "get" and "set low_latency=0". When the flag is already on, only "get" is expected. When TIOCGSERIAL fails with ENOTTY, the result is ENOTTY after a single "get". When TIOCSSERIAL fails with EPERM, the result is EPERM after both calls. The header says that functions which can fail return 0 or an errno value, so I expect the kernel's own value to come back unaltered.

In each row the descriptor list must be as long as the call list and hold 41 throughout. For the SwitchedOn row that means two entries of 41, so reading the flags from one port and writing them to another would fail. The row also requires directories to be empty, since switching the flag should write no attribute. K is rebuilt for each row, so no entries are carried over from the row before.

For the attributes one test with two directories is enough. Port_set_latency gets the first directory and 16, and the attribute accepts the write, so the result should be 0. Port_set_event_char gets the second directory and 0x1AD, and the attribute answers EACCES, which should be the result. The value 0x1AD is the character 0xAD plus the enabling 0x100, that is 429 in decimal, so calls should hold "latency_timer 16" and then "event_char 429". The directories must appear in the same order, and descriptors must stay empty.

The remaining piece is the comment at the head, which presents a pseudo-terminal as the port. That would be incomplete once some tests use no terminal, so it has to mention the direct calls as well. No new include is needed, because the existing code already uses the vector, the string and the errno constants. The driver itself does not change; only what the tests can notice about it does.

@@ -1,7 +1,8 @@
 // The serial-port driver's FT_SetLatencyTimer and FT_SetChars against a
 // played kernel that accepts or refuses the low-latency flag and each sysfs
 // attribute, and records what it was asked. The port is a pseudo-terminal,
-// which has neither setting of its own.
+// which has neither setting of its own. The port functions under the two are
+// also called directly, with a descriptor and directories that are made up.
 #include "ftd2xx_driver.h"
 #include "serial_port.h"
 #include "serial_support.h"
@@ -31,11 +32,15 @@
     bool low_latency = false;
     std::map<std::string, int> attribute_error; // by name; missing ones: ENOENT
     Calls calls;
+    // Which port each call was for, in the order of the calls.
+    std::vector<int> descriptors;         // of the ioctls
+    std::vector<std::string> directories; // of the attribute writes
 };
 Played_kernel K;
 
-int Played_ioctl(int, unsigned long request, serial_struct* info)
-{
+int Played_ioctl(int fd, unsigned long request, serial_struct* info)
+{
+    K.descriptors.push_back(fd);
     if (request == TIOCGSERIAL) {
         K.calls.push_back("get");
         if (K.get_error) return K.get_error;
@@ -51,8 +56,9 @@
     return 0;
 }
 
-int Played_write(const std::string&, const char* name, const std::string& text)
-{
+int Played_write(const std::string& sysfs_dir, const char* name, const std::string& text)
+{
+    K.directories.push_back(sysfs_dir);
     K.calls.push_back(std::string(name) + " " + text.substr(0, text.find('\n')));
     const auto it = K.attribute_error.find(name);
     return it == K.attribute_error.end() ? ENOENT : it->second;
@@ -188,4 +194,59 @@
     EXPECT_TRUE(K.calls.empty());
 }
 
+// The port functions under the driver, with no port open: which port they
+// ask the kernel about, and that its refusal comes back as it was.
+class PortTiming : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        K = Played_kernel {};
+        Port_use_kernel(&Played);
+    }
+    void TearDown() override { Port_use_kernel(nullptr); }
+};
+
+struct Flag_row {
+    const char* name;
+    bool on;
+    int get_error, set_error;
+    bool low_latency_before;
+    int result;
+    Calls calls;
+};
+
+const Flag_row Flag_rows[] = {
+    {"SwitchedOn", true, 0, 0, false, 0, {"get", "set low_latency=1"}},
+    {"SwitchedOff", false, 0, 0, true, 0, {"get", "set low_latency=0"}},
+    {"AlreadyOn", true, 0, 0, true, 0, {"get"}},
+    {"NoFlag", true, ENOTTY, 0, false, ENOTTY, {"get"}},
+    {"Refused", true, 0, EPERM, false, EPERM, {"get", "set low_latency=1"}},
+};
+
+TEST_F(PortTiming, FlagIsSwitchedOnTheGivenDescriptor)
+{
+    for (const Flag_row& r : Flag_rows) {
+        SCOPED_TRACE(r.name);
+        K = Played_kernel {};
+        K.get_error = r.get_error;
+        K.set_error = r.set_error;
+        K.low_latency = r.low_latency_before;
+        EXPECT_EQ(Port_set_low_latency(41, r.on), r.result);
+        EXPECT_EQ(K.calls, r.calls);
+        EXPECT_EQ(K.descriptors, std::vector<int>(r.calls.size(), 41));
+        EXPECT_TRUE(K.directories.empty());
+    }
+}
+
+TEST_F(PortTiming, AttributesAreWrittenInTheGivenDirectory)
+{
+    const std::string a = "/played/port_a", b = "/played/port_b";
+    K.attribute_error = {{"latency_timer", 0}, {"event_char", EACCES}};
+    EXPECT_EQ(Port_set_latency(a, 16), 0);
+    EXPECT_EQ(Port_set_event_char(b, 0x1AD), EACCES);
+    EXPECT_EQ(K.calls, (Calls {"latency_timer 16", "event_char 429"}));
+    EXPECT_EQ(K.directories, (std::vector<std::string> {a, b}));
+    EXPECT_TRUE(K.descriptors.empty());
+}
+
 } // namespace
